`HttpSession` gives up on the first passing fault: one dropped connection or one 503 on a read becomes an `HttpError`, though a second try would often succeed.

Let callers opt in with two constructor keywords, also kept as attributes: `retries` (default 0, today's behaviour) and `retry_delay` (default 0.5 seconds, doubling each time). GET and HEAD requests without `data` are then repeated after connection errors, timeouts and statuses 429, 502, 503 and 504. A `Retry-After` in seconds is honoured, but above 60 the error is raised at once. Each repeat leaves a debug record. Negative `retries`, or a `retry_delay` outside 0 to 60, raise `ValueError`.

Today `http_session_request` makes exactly one call to the `request` method of the wrapped session. If that call raises something matching `requests.RequestException`, the handler builds an `HttpError` with the fixed network message and chains the cause. If it returns, the status is compared with 400, and anything at or above that goes to `raise_status`. Neither branch asks whether the fault is likely to be gone half a second later.

That distinction matters for reads. A 404 or a malformed URL gives the same result however often it is sent, while a 503 from a restarting backend or a reset connection often does not. As things stand, a caller who wants to survive the second kind has to wrap the call in its own loop and tell the kinds apart from an `HttpError`. For a transport failure that means digging into its cause. The session already holds the raw exception and the raw response, so it is the right place to decide.

I make this opt-in. With `retries` at 0 the first attempt is also the last, and I want that path to do what it does now: the same single call, the same exceptions, and no look-up of further names on `requests`. The last point is deliberate, because a stand-in for `requests` that offers little beyond `Session` and `RequestException` has to keep working. So the tests for `ConnectionError` and `Timeout` run only when another attempt is still allowed.

Only requests that are safe to repeat qualify. A POST whose connection drops may already have been carried out, so a second one could do the work twice. I therefore limit repeats to GET and HEAD, comparing the upper-cased method because the caller passes it as free text. I also exclude calls that carry `data`. That argument is typed as anything, so it can be a generator or an open file that the first attempt has consumed, and the second attempt would then send an empty or truncated body. `json_body` is a dict and is encoded afresh each time, so it does not rule out a repeat.

For transport failures I narrow the class. `RequestException` also covers invalid URLs and redirect loops, which no waiting cures. `ConnectionError` and `Timeout` are the two subclasses that describe a passing condition. A certificate failure is a kind of `ConnectionError` in requests, so it is repeated too. That wastes a few attempts but changes nothing about the final error, and I accept it rather than add another look-up.

For answers I use a short table: 429, 502, 503 and 504. A plain 500 stays out, because it usually means that the backend failed on this particular request. When one of the four statuses comes with a `Retry-After` header made of digits, the wait is the larger of that number and the session's own delay. A header in date form, or no header at all, contributes 0, so the session's own delay applies.

The server can ask for a long wait, and a call that blocks silently for ten minutes is worse than an error. I set a limit of 60 seconds. The session's own doubling delay is clamped to the limit, whereas a `Retry-After` above it ends the attempts and raises the status error straight away. Clamping the server's figure as well would be simpler, but it would send a request at a moment when the server has already said that it will refuse.

Take `retries=2` with the default delay, and a GET answered by 503 and then by 200. Under the present lines the first status satisfies the comparison with 400, so `raise_status` runs and the caller gets an `HttpError` with `status_code` 503. Under the new lines attempt 0 is below 2 and the status is in the table, so the session sleeps 0.5 seconds and sends again, and the 200 response is returned. If the 503 carries `Retry-After: 5`, the sleep is 5 seconds. If it carries 120, the `HttpError` is raised without any sleep.

Now take the same session with a connection that fails three times. The waits are 0.5 and 1 second. On attempt 2 no repeat is left, so the handler raises the same `HttpError` with the fixed message as it does now, with the third exception as its cause. A POST on that session still fails on its first connection error.

Where the sleep happens needs care. The runtime's rule about daemon threads at interpreter exit says that a thread which is ended while it takes the GIL back unwinds through our frames, and that this goes wrong inside a C++ handler. `time.sleep` releases the GIL for the whole wait, so sleeping inside the `catch` block would be the worst place for it. I therefore move the single send into a helper that returns an empty `Ref` when the failure may be repeated. The handler is finished by then, and the loop sleeps outside it. The final error is still raised inside the handler, as it is now.

An alternative is to mount an adapter from `requests` with urllib3's own `Retry` object on the session in `http_session_init`. That would need less code, but it would touch the adapters of every session or add a second path through the constructor. Exhausted status retries can also surface there as a different exception, without the response that `raise_status` needs for its payload. Keeping the loop here preserves both `HttpError` shapes.

The settings live on the instance next to `timeout` and are read at call time, so changing `session.retries` later takes effect on the next call. A subclass that sets its own fields without running this `__init__` would lack them, so the class also carries the defaults 0 and 0.5. The constructor refuses negative `retries`, and a `retry_delay` that is negative, above 60 or NaN, and it does so before it stores anything. A bad delay set on the instance afterwards cannot break the sleep, because a value that is not above zero counts as 0 and the upper limit still applies.

A wait also has to be explainable from the log, since a call that takes seconds longer than its timeout looks like a hang. One debug record before each sleep gives the method, the URL, the number of the repeat and the seconds. `time` becomes a module global that is read at call time, like `requests` and `logger`, so a test can replace it and need not really wait.

Tests should pin down the call counts and the arguments to `sleep`. With defaults, a 503 and a connection error each cause one send and no sleep. With `retries=2`, they should cover recovery, exhaustion with the last exception as cause, a `Retry-After` below and above 60, an unparsed date, a lower-case `get`, a POST, a GET with `data`, a 404 and an invalid URL. The constructor needs its `ValueError` cases at -1, at 60.5 and at NaN, while exactly 60 has to pass. Any test that compares the full constructor signature probably has to learn the two new keywords, and that still has to be checked.

@@ -1,8 +1,11 @@
 // private_core.wirelink: the authenticated HTTP session every fetcher talks
 // through.  It joins API paths to the base URL, sends the bearer token and
 // fixed headers, logs each call and turns transport failures and error
-// statuses into the host package's HttpError.
+// statuses into the host package's HttpError.  A session created with
+// `retries` first repeats a read that met a passing fault.
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 
 #include "pcrt/pcrt.hpp"
@@ -20,6 +23,10 @@
     id_debug("debug"), id_request("request"), id_params("params"), id_json("json"), id_json_body("json_body"),
     id_data("data"), id_RequestException("RequestException"), id_status_code("status_code"), id_payload("payload"),
     id_text("text"), id_close("close");
+// Names the repeating of a request needs: the two settings, the module that
+// sleeps, and the requests exceptions that stand for a passing fault.
+const Id id_retries("retries"), id_retry_delay("retry_delay"), id_time("time"), id_sleep("sleep"), id_get("get"),
+    id_ConnectionError("ConnectionError"), id_Timeout("Timeout");
 
 // Cached attribute lookups for fields that __init__ sets. _prepare_url, request and close read
 // base_url, _session and timeout through these sites rather than by a plain getattr.
@@ -27,6 +34,20 @@
 // Two sites for `close` because they look up different objects. One is on the wrapped requests
 // session that close() shuts. The other is on this HttpSession, whose close __exit__ checks.
 Site site_session_close(id_close), site_self_close(id_close);  // on requests' session; on ours
+// The retry settings: set by __init__, with defaults on the class. request reads them on each call.
+Site site_retries(id_retries), site_retry_delay(id_retry_delay);
+
+// Seconds before the first repeat unless the caller says otherwise; each further repeat waits twice
+// as long as the one before.
+constexpr double kRetryDelay = 0.5;
+
+// The longest single wait, in seconds. The session's own delay stops growing here, and a server that
+// asks for more gets no further attempt: the caller sees its answer as an HttpError at once.
+constexpr double kLongestWait = 60.0;
+
+// Statuses that mean "not now": too many requests, and a gateway or backend that is briefly away.
+// 500 is not among them, since it usually means the backend failed on this very request.
+constexpr long long kPassingStatuses[] = {429, 502, 503, 504};
 
 // Message of the HttpError raised when the transport itself fails. The requests exception is
 // chained as its cause.
@@ -175,15 +196,27 @@
   }
 }
 
-enum class InitArg : std::size_t { self, api_key, base_url, version, timeout, user_agent };
+// Refuses retry settings that make no sense before anything is stored on self. The delay is tested
+// for being inside the range, not outside it, so that NaN is refused as well.
+void check_retry_settings(long long retries, double retry_delay) {
+  if (retries < 0) raise(PyExc_ValueError, "retries must not be negative");
+  if (!(retry_delay >= 0.0 && retry_delay <= kLongestWait)) {
+    raise(PyExc_ValueError, "retry_delay must be between 0 and 60 seconds");
+  }
+}
+
+enum class InitArg : std::size_t { self, api_key, base_url, version, timeout, user_agent, retries, retry_delay };
 
 Ref http_session_init(Call& c) {
   PyObject* self = c.self();
   PyObject* api_key = c[InitArg::api_key];
   check_header_safe_key(api_key);
+  check_retry_settings(as_long_long(c[InitArg::retries]), c.real(InitArg::retry_delay));
   setattr(self, id_api_key, api_key);
   setattr(self, id_base_url, strip_slashes(c[InitArg::base_url], false).get());
   setattr(self, id_timeout, c[InitArg::timeout]);
+  setattr(self, id_retries, c[InitArg::retries]);
+  setattr(self, id_retry_delay, c[InitArg::retry_delay]);
   Ref requests = c.global(id_requests);
   Ref session = call(module_attr(requests.get(), id_Session).get());
   setattr(self, id_session, session.get());
@@ -214,7 +247,9 @@
                     kwonly("base_url", "str", Conv::Str, global_default("BASE_URL")),
                     kwonly("version", "str", Conv::Str, str_default("0.0.0")),
                     kwonly("timeout", "int", Conv::Int, global_default("DEFAULT_TIMEOUT")),
-                    kwonly("user_agent", "Optional[str]", Conv::OptStr, none_default())},
+                    kwonly("user_agent", "Optional[str]", Conv::OptStr, none_default()),
+                    kwonly("retries", "int", Conv::Int, int_default(0)),
+                    kwonly("retry_delay", "float", Conv::Float, float_default(kRetryDelay))},
                    "None"};
 
 enum class PrepareUrlArg : std::size_t { self, path };
@@ -260,6 +295,118 @@
   raise_exc(call(error_class.get(), {message.get()}, {{id_status_code, status_code}, {id_payload, payload.get()}}));
 }
 
+// ---------------------------------------------------------------------------
+// Repeating a request that met a passing fault.
+
+// What one request() call hands to the requests session; every attempt sends
+// the same. All borrowed: the call's arguments and locals outlive the attempts.
+struct Outgoing {
+  PyObject* method;
+  PyObject* url;
+  PyObject* params;
+  PyObject* json_body;
+  PyObject* data;
+  PyObject* headers;
+  PyObject* timeout;
+};
+
+// Whether sending the request twice is harmless. GET and HEAD only read; any other method may have
+// done its work before the fault. `data` can be a generator or an open file, which the first attempt
+// uses up, so a call that carries it is sent once.
+bool is_repeatable(PyObject* method, PyObject* data) {
+  static const Id id_GET("GET"), id_HEAD("HEAD");
+  if (data != Py_None) return false;
+  Ref verb = str_upper(method);
+  return equals(verb.get(), id_GET.get()) || equals(verb.get(), id_HEAD.get());
+}
+
+// How many attempts may follow the first one of this call.
+long long retries_allowed(PyObject* self, PyObject* method, PyObject* data) {
+  const long long retries = as_long_long(site_retries.get(self).get());
+  return retries > 0 && is_repeatable(method, data) ? retries : 0;
+}
+
+// The session's own wait after attempt number `attempt` (0 for the first): retry_delay doubled
+// `attempt` times, at most kLongestWait. retry_delay may have been replaced on the instance, so a
+// value that is not above zero counts as no wait.
+double backoff_seconds(PyObject* self, long long attempt) {
+  const double first = as_double(site_retry_delay.get(self).get());
+  if (!(first > 0.0)) return 0.0;
+  const int doublings = static_cast<int>(std::min(attempt, 64LL));
+  return std::min(std::ldexp(first, doublings), kLongestWait);
+}
+
+// The seconds a Retry-After header asks for. 0 when the header is missing or is not a plain number;
+// its date form is not read, and the session's own delay applies.
+double retry_after_seconds(PyObject* response) {
+  static const Id key_retry_after("Retry-After");
+  Ref headers = getattr(response, id_headers);
+  Ref value = call_method(headers.get(), id_get, {key_retry_after.get()});
+  if (!PyUnicode_CheckExact(value.get())) return 0.0;
+  Ref text = str_strip(value.get());
+  const Py_ssize_t n = PyUnicode_GET_LENGTH(text.get());
+  double seconds = 0.0;
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    const Py_UCS4 ch = PyUnicode_READ_CHAR(text.get(), i);
+    if (ch < '0' || ch > '9') return 0.0;
+    seconds = seconds * 10.0 + static_cast<double>(ch - '0');
+  }
+  return seconds;
+}
+
+bool is_passing_status(PyObject* status_code) {
+  for (const long long status : kPassingStatuses) {
+    if (equals(status_code, integer(status).get())) return true;
+  }
+  return false;
+}
+
+// Whether an error answer is worth another attempt. `delay` comes in as the session's own wait and
+// grows to what the server asks for; a server that asks for more than kLongestWait gets a no.
+bool is_passing_answer(PyObject* response, PyObject* status_code, double& delay) {
+  if (!is_passing_status(status_code)) return false;
+  delay = std::max(delay, retry_after_seconds(response));
+  return delay <= kLongestWait;
+}
+
+// Whether a transport failure may be gone on the next attempt. The other kinds of RequestException,
+// such as an invalid URL or a redirect loop, would only fail again.
+bool is_passing_failure(Call& c, PyObject* failure) {
+  return except_matches(failure, [&] { return module_attr(c.global(id_requests).get(), id_ConnectionError); }) ||
+         except_matches(failure, [&] { return module_attr(c.global(id_requests).get(), id_Timeout); });
+}
+
+// Sends the request once. Returns the response whatever its status, or an empty Ref when the
+// transport failed in a passing way and `may_retry` allows another attempt. Any other transport
+// failure is raised as HttpError.
+Ref send_once(Call& c, PyObject* session, const Outgoing& out, bool may_retry) {
+  try {
+    return call_method(session, id_request, {out.method, out.url},
+                       {{id_params, out.params},
+                        {id_json, out.json_body},
+                        {id_data, out.data},
+                        {id_headers, out.headers},
+                        {id_timeout, out.timeout}});
+  } catch (const Raised&) {
+    // catch_matching takes the exception when it matches requests.RequestException, looked up on
+    // the module global at this point. The HttpError with the fixed message is then raised from
+    // it, keeping it as the cause.
+    Ref cause = catch_matching([&] { return module_attr(c.global(id_requests).get(), id_RequestException); });
+    if (may_retry && is_passing_failure(c, cause.get())) return nullptr;
+    Ref error_class = http_error_class();
+    raise_from(call(error_class.get(), {str(kNetworkFailure).get()}), std::move(cause));
+  }
+}
+
+// Logs the coming repeat and sleeps. Never called inside a C++ handler: sleep releases the GIL, and
+// a daemon thread ended while it takes the GIL back must unwind freely (see Raised in ref.hpp).
+void wait_before_retry(Call& c, PyObject* logger, const Outgoing& out, long long attempt, double delay) {
+  Ref seconds = real(delay);
+  log_record(logger, id_debug, "HTTP %s %s retry %s in %s s",
+             {out.method, out.url, integer(attempt + 1).get(), seconds.get()});
+  call_method(c.global(id_time).get(), id_sleep, {seconds.get()});
+}
+
 enum class RequestArg : std::size_t { self, method, path, params, json_body, data, headers, timeout };
 
 Ref http_session_request(Call& c) {
@@ -288,31 +435,28 @@
   Ref effective_timeout = truthy(timeout) ? Ref::borrow(timeout) : site_timeout.get(self);
   PyObject* call_headers = PyDict_GET_SIZE(merged_headers.get()) != 0 ? merged_headers.get() : Py_None;
   Ref session = site_session.get(self);
-  Ref response;
-  try {
-    response = call_method(session.get(), id_request, {method, url.get()},
-                           {{id_params, params},
-                            {id_json, c[A::json_body]},
-                            {id_data, c[A::data]},
-                            {id_headers, call_headers},
-                            {id_timeout, effective_timeout.get()}});
-  } catch (const Raised&) {
-    // catch_matching takes the exception when it matches requests.RequestException, looked up on
-    // the module global at this point. The HttpError with the fixed message is then raised from
-    // it, keeping it as the cause.
-    Ref cause = catch_matching([&] { return module_attr(c.global(id_requests).get(), id_RequestException); });
-    Ref error_class = http_error_class();
-    raise_from(call(error_class.get(), {str(kNetworkFailure).get()}), std::move(cause));
-  }
-
-  Ref status_code = getattr(response.get(), id_status_code);
+  const Outgoing out{method,     url.get(),    params,
+                     c[A::json_body], c[A::data], call_headers,
+                     effective_timeout.get()};
   Ref threshold = integer(400);
-  // The status is compared as a Python object: 404 or 503 raises, while 200 or 302 is returned as
-  // the response.
-  if (check(PyObject_RichCompareBool(status_code.get(), threshold.get(), Py_GE))) {
-    raise_status(response.get(), status_code.get(), url.get());
-  }
-  return response;
+  const long long retries = retries_allowed(self, method, c[A::data]);
+
+  // Each pass is one attempt. It returns the response, raises, or falls through to the wait before
+  // the next one; with no retries allowed the first pass always returns or raises.
+  for (long long attempt = 0;; ++attempt) {
+    const bool may_retry = attempt < retries;
+    double delay = may_retry ? backoff_seconds(self, attempt) : 0.0;
+    if (Ref response = send_once(c, session.get(), out, may_retry)) {
+      Ref status_code = getattr(response.get(), id_status_code);
+      // The status is compared as a Python object: 200 or 302 is returned as the response, 404
+      // raises, and 503 raises unless another attempt is allowed.
+      if (!check(PyObject_RichCompareBool(status_code.get(), threshold.get(), Py_GE))) return response;
+      if (!may_retry || !is_passing_answer(response.get(), status_code.get(), delay)) {
+        raise_status(response.get(), status_code.get(), url.get());
+      }
+    }
+    wait_before_retry(c, logger.get(), out, attempt, delay);
+  }
 }
 
 const FnSpec kRequest{"request",
@@ -326,6 +470,11 @@
                       "requests.Response",
                       "Send one request to the API and return the response (status below 400).\n"
                       "\n"
+                      "A GET or HEAD without `data` is sent again, up to the session's `retries` times, after a\n"
+                      "connection error, a timeout or a status of 429, 502, 503 or 504.  The waits start at\n"
+                      "`retry_delay` seconds and double; a longer Retry-After is honoured up to 60 seconds, and\n"
+                      "beyond that the error is raised at once.\n"
+                      "\n"
                       "Raises\n"
                       "------\n"
                       "HttpError\n"
@@ -402,6 +551,7 @@
 // class's defaults and methods read them.
 void build(Module& m) {
   m.import("logging");
+  m.import("time");
   m.import_from("typing", {"TYPE_CHECKING", "Any", "Dict", "Optional"});
   m.import_from("urllib.parse", {"urljoin"});
   // The guard keeps the first urljoin if build runs more than once, so the fast-path check
@@ -416,6 +566,8 @@
   m.def(kDefaultUserAgent);
 
   ClassBuilder session(m, "HttpSession", "Lightweight wrapper around :class:`requests.Session` with Tessaro defaults.");
+  // Defaults on the class too, for a subclass that sets its own fields without running this __init__.
+  session.attr("retries", integer(0).get()).attr("retry_delay", real(kRetryDelay).get());
   session.method(kInit).method(kPrepareUrl).method(kRequest).method(kGet).method(kPost).method(kClose).method(kEnter).method(kExit);
   Ref session_cls = session.build();
   m.add("HttpSession", session_cls.get());
